When a long run of blanks in the middle of an input file turns out to be followed by more data, the reader goes back to the start of the file and reads, or decompresses, everything before the run a second time, only to throw it away. For a large file with such a run near its end, that nearly doubles the work. For plain and gzip input, reading should pick up again where the run was held back. The bytes handed out must stay the same, and a gzip file must still read correctly when memory for this is short.

The waste sits in `fncHandOnHeldRun`. When a held run of blanks turns out to be followed by something else, the function calls `fncRestart` and then loops over `fncReadDecoded`, counting `skipped` up to `position`. Every byte counted there has already been handed out once. The loop produces nothing but the right place in the data, so its cost grows with what stands before the run, not with the run itself.

The comment on `kFirstBlankLimit` admits this and limits the damage by doubling the length at which the next run is held. That keeps the number of passes small, but each pass is still a full one. Take a plain file with 100 MiB of text, 3 MiB of blanks and a closing element. With the first limit of 1024 * 1024, the run is held at position 101 MiB. The present lines then read those 101 MiB again and discard them before the remaining 2 MiB of blanks can go out.

For a plain file the loop is unnecessary, because the position in the data is the offset in the file. One `lseek` to `source.position`, with the raw room emptied and `rawEof` cleared, puts the source where it has to be. In the example, the new lines seek to 101 MiB, set `skipped` equal to `position` from the outset, and the loop body never runs.

A gzip file needs more, since a file offset alone says nothing to inflate: it also needs the window, the block state and the running check. zlib offers `inflateCopy` for exactly this purpose. I keep a copy of the stream at the moment a run is held, together with the file offset of the first raw byte inflate has not used. That offset is the descriptor's current offset minus `rawEnd - rawAt`.

The run usually begins in the middle of a block of decoded bytes. `fncSourceRead` has `got` bytes in the caller's buffer and hands out only `hand` of them, while the decoder already stands behind all `got`. I could copy the decoder before every read instead, but that would charge every gzip file for a case that few files meet. So I take the copy only when a run is held, and store the `got - hand` bytes next to it.

With `got` at 4096 and `hand` at 1000, the remaining 3096 bytes go into `held`. `heldAt` is set to 3096 as well, because `fncReadPastBlanks` receives those bytes directly and must not meet them twice. Going back sets `heldAt` to 0, so the next call of `fncReadDecoded` with room for 4096 bytes returns the 3096 stored ones, and the call after that continues with inflate. If the caller has room for only 2000, it gets 2000 and then 1096.

That leads to the one awkward case: a further run can be held while some stored bytes are still waiting. The 1096 bytes of the last example follow whatever is in the caller's buffer at that time, so the new store has to be the unhanded part of the buffer followed by those 1096. Dropping the first `heldAt` bytes and inserting the rest in front gives that order. With `heldAt` set to the inserted count, reading past the run then goes through the waiting bytes before it asks the decoder for more.

The flags of the source belong to the place as well. `streamEnded` may be true when the run is held at the end of a gzip member, and then the next member has to be looked for again after going back. `ended` and `broken` may be set by the same decoder call that made the last bytes, if damage follows them directly. All three are saved with the copy and restored. `rawEof` is simply cleared, because reading from the saved offset finds the end of the file again.

zlib sets a trap here. The inflate state holds the address of its `z_stream`, and current versions refuse a stream whose address does not match. Assigning the saved structure over `decoder.zip` would therefore make every later call fail. The way back has to be another `inflateCopy`, after `inflateEnd` has released the state that is being left. `fncGzipEnd` must also release the saved copy. Calling `inflateEnd` on a stream that was never set up, or that is already ended, only returns an error, so no extra flag is needed for that.

Both copies need memory, and either may fail. That must not turn a readable file into an error. If the first copy fails, `marked` stays false. If the copy back fails, `decoder.zip` has already been ended and is harmless to end again. In either case `fncGoBack` returns false and `fncHandOnHeldRun` takes the present route through `fncRestart` with `skipped` at 0. A failed seek falls back in the same way.

For xz and zstd, the public interfaces of the libraries give me no stable way to copy a running decoder. I add the two operations to the format table and leave them null in those rows, as `restart` is null there already. Those formats keep going through `fncRestart` and the skipping loop, so their results do not depend on the new code. Because of them, doubling the limit still makes sense and I leave it alone. The comment on the limit, however, has to say that the file's start is now only the fallback.

I also consider storing the held run itself, which would avoid going back altogether. But the reason for holding a run is to keep blanks out of memory, and its length has no bound. The decoder copy has a small fixed size, and the stored bytes are limited by what the caller's reads bring in. That fits the purpose of the mechanism much better.

Nothing changes in how the parsing side calls in: it still passes a buffer and a length to `fncSourceRead` and gets a count. One thing does need checking. The fault switch in test builds counts calls of kind `Read`, and a plain or gzip file with a held run now makes fewer of them. A test that names a late read by its number in such a file would have to be looked at, though I expect that faults at early reads behave as they do now.

Tests should compare the bytes handed out with the known contents, for plain and for gzip input, with a run of more than 1 MiB between two pieces of text. Useful variants are a run that crosses a member boundary, two long runs of growing length, and small read lengths so that stored bytes go out in several pieces. A gzip file with a bad check after the text behind the run should deliver all the text, set `broken` and warn once. An xz file of the same contents confirms that the old route still works.

@@ -42,9 +42,10 @@
 constexpr std::size_t kRawSize = 64 * 1024;
 
 // The blanks of a run handed out before the rest is held back. A held run
-// that turns out to be followed by more is read again from the file's start
-// and handed out whole, and the next run is held only past twice the length:
-// however many long runs a file holds, it is read again only a few times.
+// that turns out to be followed by more is read again, from where it was held
+// or, where the decoder cannot go back there, from the file's start, and is
+// handed out whole. The next run is held only past twice the length: however
+// many long runs a file holds, it is read again only a few times.
 constexpr long long kFirstBlankLimit = 1024 * 1024;
 constexpr std::size_t kLongestSignature = 6;
 
@@ -58,6 +59,18 @@
   bool frameDone = false;  // zstd: the last frame begun is whole
   bool holding = false;    // zstd: the last call filled the room out, more may wait
   std::size_t want = 0;    // zstd: the input its next unit needs
+  // Where the last run of blanks was held back, if `marked`: the decoder as
+  // it stood, the file offset of its unused input and the source's flags.
+  bool marked = false;
+  z_stream zipMark{};
+  off_t markOffset = 0;
+  bool markStreamEnded = false;
+  bool markEnded = false;
+  bool markBroken = false;
+  // The bytes decoded by then and not handed out; those from `heldAt` on are
+  // read before the decoder makes more.
+  std::vector<char> held;
+  std::size_t heldAt = 0;
 };
 
 namespace {
@@ -89,6 +102,10 @@
   DecodeStatus (*step)(DecoderRecord& decoder, DecodeStepRecord& step);
   void (*restart)(DecoderRecord& decoder);
   void (*end)(DecoderRecord& decoder);
+  // Keep a copy of the decoder as it stands, and go back to that copy; both
+  // null where the library gives its users no such copy.
+  bool (*mark)(DecoderRecord& decoder);
+  bool (*goBack)(DecoderRecord& decoder);
 };
 
 namespace {
@@ -124,7 +141,25 @@
 // only on a stream that inflateInit2 never readied, and this one was.
 void fncGzipRestart(DecoderRecord& decoder) { inflateReset(&decoder.zip); }
 
-void fncGzipEnd(DecoderRecord& decoder) { inflateEnd(&decoder.zip); }
+// inflateEnd refuses a stream that was never readied, without harm: there
+// may be no copy.
+void fncGzipEnd(DecoderRecord& decoder) {
+  inflateEnd(&decoder.zip);
+  inflateEnd(&decoder.zipMark);
+}
+
+// False when there is no memory for the copy.
+bool fncGzipMark(DecoderRecord& decoder) {
+  inflateEnd(&decoder.zipMark);
+  return inflateCopy(&decoder.zipMark, &decoder.zip) == Z_OK;
+}
+
+// Copied back rather than assigned: the state inside a z_stream knows the
+// address of the z_stream it belongs to.
+bool fncGzipGoBack(DecoderRecord& decoder) {
+  inflateEnd(&decoder.zip);
+  return inflateCopy(&decoder.zip, &decoder.zipMark) == Z_OK;
+}
 
 bool fncXzStart(DecoderRecord& decoder) {
   decoder.xz = LZMA_STREAM_INIT;
@@ -200,9 +235,11 @@
 const unsigned char kZstdSignature[] = {0x28, 0xb5, 0x2f, 0xfd};
 
 const SourceFormatRecord kFormats[] = {
-    {kGzipSignature, sizeof kGzipSignature, 0, fncGzipStart, fncGzipStep, fncGzipRestart, fncGzipEnd},
-    {kXzSignature, sizeof kXzSignature, kXzLimitMiB, fncXzStart, fncXzStep, nullptr, fncXzEnd},
-    {kZstdSignature, sizeof kZstdSignature, kZstdLimitMiB, fncZstdStart, fncZstdStep, nullptr, fncZstdEnd},
+    {kGzipSignature, sizeof kGzipSignature, 0, fncGzipStart, fncGzipStep, fncGzipRestart, fncGzipEnd, fncGzipMark,
+     fncGzipGoBack},
+    {kXzSignature, sizeof kXzSignature, kXzLimitMiB, fncXzStart, fncXzStep, nullptr, fncXzEnd, nullptr, nullptr},
+    {kZstdSignature, sizeof kZstdSignature, kZstdLimitMiB, fncZstdStart, fncZstdStep, nullptr, fncZstdEnd, nullptr,
+     nullptr},
 };
 
 ssize_t fncReadFile(int fd, void* buffer, std::size_t length) {
@@ -345,7 +382,13 @@
 }
 
 int fncReadDecoded(SourceRecord& source, char* buffer, int length) {
-  return source.format != nullptr ? fncReadCompressed(source, buffer, length) : fncReadPlain(source, buffer, length);
+  if (source.format == nullptr) return fncReadPlain(source, buffer, length);
+  DecoderRecord& decoder = *source.decoder;
+  if (decoder.heldAt == decoder.held.size()) return fncReadCompressed(source, buffer, length);
+  const std::size_t count = std::min(static_cast<std::size_t>(length), decoder.held.size() - decoder.heldAt);
+  std::memcpy(buffer, decoder.held.data() + decoder.heldAt, count);
+  decoder.heldAt += count;
+  return static_cast<int>(count);
 }
 
 // The blanks that may stand after a document, in every encoding whose
@@ -374,13 +417,55 @@
   }
 }
 
+// Keeps the place where a run is held back, for fncGoBack: the decoder and
+// the `count` bytes at `rest` that it made and that are not handed out. A
+// plain file needs none of it; a decoder that cannot be copied stays unmarked.
+void fncMarkHeldRun(SourceRecord& source, const char* rest, int count) {
+  if (source.format == nullptr) return;
+  DecoderRecord& decoder = *source.decoder;
+  decoder.marked = false;
+  if (source.format->mark == nullptr) return;
+  const off_t at = lseek(source.fd, 0, SEEK_CUR);
+  if (at < 0 || !source.format->mark(decoder)) return;
+  decoder.marked = true;
+  decoder.markOffset = at - static_cast<off_t>(source.rawEnd - source.rawAt);
+  decoder.markStreamEnded = source.streamEnded;
+  decoder.markEnded = source.ended;
+  decoder.markBroken = source.broken;
+  // Bytes of an earlier held run may still wait: they follow these.
+  decoder.held.erase(decoder.held.begin(), decoder.held.begin() + static_cast<std::ptrdiff_t>(decoder.heldAt));
+  decoder.held.insert(decoder.held.begin(), rest, rest + count);
+  decoder.heldAt = static_cast<std::size_t>(count);
+}
+
+// Straight back to the byte at `position` of the data, where a run was held
+// back. False where only reading from the file's start leads there.
+bool fncGoBack(SourceRecord& source) {
+  const bool plain = source.format == nullptr;
+  if (!plain && !(source.decoder->marked && source.format->goBack(*source.decoder))) return false;
+  const off_t offset = plain ? static_cast<off_t>(source.position) : source.decoder->markOffset;
+  if (lseek(source.fd, offset, SEEK_SET) != offset) return false;
+  source.rawAt = source.rawEnd = 0;
+  source.rawEof = false;
+  if (plain) return true;
+  source.streamEnded = source.decoder->markStreamEnded;
+  source.ended = source.decoder->markEnded;
+  source.broken = source.decoder->markBroken;
+  source.decoder->heldAt = 0;
+  return true;
+}
+
 // Back to the byte at `position` of the data, to hand out from there the
 // held run that ends at `end`. False when the file cannot be read again.
 bool fncHandOnHeldRun(SourceRecord& source, long long end) {
   const long long position = source.position;
-  if (!fncRestart(source)) return false;
+  long long skipped = position;
+  if (!fncGoBack(source)) {
+    if (!fncRestart(source)) return false;
+    skipped = 0;
+  }
   std::vector<char> chunk(kRawSize);
-  for (long long skipped = 0; skipped < position;) {
+  while (skipped < position) {
     const int got = fncReadDecoded(source, chunk.data(), static_cast<int>(std::min<long long>(kRawSize, position - skipped)));
     if (got <= 0) return false;
     skipped += got;
@@ -455,6 +540,7 @@
       return got;
     }
     source.position += hand;
+    fncMarkHeldRun(source, buffer + hand, got - hand);
     long long end = 0;
     const int ends = fncReadPastBlanks(source, buffer + hand, got - hand, end);
     if (ends < 0) return -1;
